Deciphering a stored text whose length is 0 counts as success and reports a text length of 0, but the buffer keeps whatever bytes it held before. A caller that then reads the buffer as a string gets those old bytes instead of an empty text, although a deciphered text is meant to end with a 0 whenever there is room. Make the empty text end like any other, in both the DES and the AES form of deciphering. Enciphering must give the same results as today, and a refused encipherment must still leave the caller's text alone.

The fault is in how DecipherUIStringWith finishes a successful read. After the cipher accepts the stored bytes, it calls Terminate with *pcchText and cbBuf, and Terminate writes the closing 0 only when n is at least 1 and below cbBuf. For an empty text n is 0, so nothing is written. The comment above that call says that a stored length of 0 arrives there as success with the buffer bytes untouched, so the function reports an empty text over a buffer that does not read as one.

The condition n >= 1 is not a slip in itself, because Terminate serves two directions in which 0 means different things. After enciphering, 0 means that the cipher refused, or that the sealed form was given an empty text. On a refusal the buffer still holds the caller's text, and a 0 at index 0 would erase it. After deciphering, the call is reached only when ok is true, so 0 is the real length of an accepted text. The helper cannot tell these cases apart from n alone.

A concrete case shows the effect. Take a 73-byte buffer that holds "stale" from an earlier use, with cbEnc equal to 0. The cipher accepts the empty text, *pcchText is 0, and Terminate(pBuf, 0, 73) fails its n >= 1 test. The function returns TRUE with length 0, but pBuf[0] is still 's', so a string read of the buffer gives "stale". With the new ending, 0 is below 73, pBuf[0] becomes 0, and the buffer reads as an empty string.

The header's contract supports this. It describes deciphering with the module's settings as giving a text that is 0 terminated when there is room, and it makes no exception for the empty one. The printer wrapper relies on DecipherUIStringWith for this work, so the right place for the repair is here and not in each caller that happens to read the buffer as a string.

The tempting small repair is to drop n >= 1 from Terminate. That would fix deciphering and break enciphering: a text that does not fit would come back with length 0 and its first character overwritten, although the header promises that a failed encipherment never changes the caller's text. So I need two endings, one for each meaning of 0. EndEnciphered keeps the present condition exactly, and EndDeciphered writes at cchText whenever cchText is below cbBuf.

Another option is to return early from DecipherUIStringWith when cbEnc is 0, writing the 0 there and skipping the ciphers. I prefer not to. That would move the decision about what counts as an empty text out of the cipher functions, and it could turn a refusal into a success if one of them checks something else first, such as key material. Acting only after ok is known leaves the boolean outcome and the reported length as the ciphers give them.

Wiping the whole buffer for an empty text would also work, as the refusal branch does with CipherWipe. It is more than the case needs, though. The ending for a text of any other length is a single 0 behind it, and the empty text should follow the same rule. A caller that goes by the returned length sees no difference, and a caller that reads a string needs only that first byte.

With two endings, the enciphering side has to choose the right one, and today it has two copies of the choice of cipher, in EncryptUIStringWith and EncryptUIStringAesWith, each finishing through Terminate. I fold them into one local function, EncipherUIString, which takes bAesForm just as DecipherUIStringWith does. Each direction then has one cipher choice and one place where its result is ended, so the two meanings of 0 cannot easily be mixed up again. The public functions keep their signatures and pass FALSE or TRUE.

That merge must not change any result. For FALSE, DES mode calls DesEncryptUIStringKey with the key id and model id from the settings, as before. For TRUE, DES mode calls AesEncryptUIString with a null key text, key id 1 and model id 0, as before. AES mode and the sealed form use identical calls in both present functions, so one branch each is enough. The check for a null pSet or pBuf moves into the shared function and still gives 0.

The refusal case is the one to compare carefully on the enciphering side. Take AES mode and a 16-byte buffer filled by a 16-character text. The header says that padding rounds the length up to the next multiple of 16, so 32 bytes are needed and the cipher gives 0. Terminate leaves the buffer alone today, and EndEnciphered does the same, because n >= 1 still fails. The caller gets 0 and its 16 characters back intact.

The upper bound matters in both endings. An enciphered result of 72 bytes in a 72-byte field leaves no room, and n < cbBuf keeps it unterminated, which is why the returned length is what counts. For deciphering, a cbBuf of 0 must not lead to a write at index 0. The test cchText < cbBuf compares 0 with 0 and writes nothing. For lengths of 1 and more, EndDeciphered writes in exactly the cases in which Terminate writes now.

Some comments have to follow the behaviour. The note before the ending in DecipherUIStringWith should say why the 0 is written for a stored length of 0. In DecryptUIStringWith, where refused and empty both give 0, it is worth adding that the buffer reads empty in both cases. The cipher choice in DecipherUIStringWith should point to its enciphering counterpart, because the two must stay in step for a text to read back.

The one visible difference is that first byte after a successful read of an empty text. A caller that keeps something of its own in the buffer and expects it to survive such a read would notice, but that would go against the documented ending, so I consider it unlikely. It still has to be checked that no existing test expects the old bytes to remain after a zero-length read.

Tests should prefill a buffer with nonzero bytes, decipher with cbEnc 0 in each mode and both forms, and expect TRUE, length 0 and a first byte of 0. The same read with cbBuf 0 and a valid pointer should leave the byte there alone. On the other side, a refused encipherment through both public functions should return 0 with the text unchanged, and a round trip in each mode and form should still give the original text, which pins the merged cipher choice.

@@ -18,15 +18,46 @@
 // back only under the same mode, ids, key text and form that wrote it.
 UIENCSETTINGS g_settings = {UIENC_NONE, 0, 0};
 
-/* Terminates an enciphered or deciphered result when there is room. */
-DWORD Terminate(BYTE *pBuf, DWORD n, DWORD cbBuf)
-{
-    // A length of 0 means refusal or nothing stored, and writing at index 0 would then erase the
+/* Puts a 0 behind n enciphered bytes when there is room; answers n. */
+DWORD EndEnciphered(BYTE *pBuf, DWORD n, DWORD cbBuf)
+{
+    // A length of 0 means refusal or nothing to store, and writing at index 0 would then erase the
     // caller's text. A result that fills the buffer, such as 72 DES bytes in a 72-byte field,
     // stays unterminated, so the returned length is what counts.
     if (n >= 1 && n < cbBuf)
         pBuf[n] = 0;
     return n;
+}
+
+/* Puts a 0 behind a deciphered text when there is room, also behind the
+ * empty one. */
+void EndDeciphered(BYTE *pBuf, DWORD cchText, DWORD cbBuf)
+{
+    // Only for texts that the cipher accepted: a length of 0 is then the empty text and not a
+    // refusal, unlike in EndEnciphered.
+    if (cchText < cbBuf)
+        pBuf[cchText] = 0;
+}
+
+/* Enciphers the text in place with the cipher of the settings: the stored
+ * length, or 0 with the caller's text left as it was. */
+DWORD EncipherUIString(const UIENCSETTINGS *pSet, LPCSTR pszPrinterKey, BOOL bAesForm, BYTE *pBuf,
+                       DWORD cbBuf)
+{
+    if (!pSet || !pBuf)
+        return 0;
+    DWORD n;
+    // The same choice as in DecipherUIStringWith. The AES form under DES mode has the fixed key
+    // id 1 and model 0.
+    if (pSet->nMode == UIENC_DES && !bAesForm)
+        n = DesEncryptUIStringKey(pBuf, cbBuf, pSet->nKeyId, pSet->nModelId);
+    else if (pSet->nMode == UIENC_DES)
+        n = AesEncryptUIString(pBuf, cbBuf, NULL, 1, 0);
+    else if (pSet->nMode == UIENC_AES)
+        n = AesEncryptUIString(pBuf, cbBuf, pszPrinterKey, pSet->nKeyId, pSet->nModelId);
+    else
+        n = SealUIString(pBuf, cbBuf, pszPrinterKey, pSet->nKeyId, pSet->nModelId);
+    return EndEnciphered(pBuf, n, cbBuf);
 }
 
 } // namespace
@@ -104,17 +135,8 @@
 
 DWORD EncryptUIStringWith(const UIENCSETTINGS *pSet, LPCSTR pszPrinterKey, BYTE *pBuf, DWORD cbBuf)
 {
-    if (!pSet || !pBuf)
-        return 0;
-    DWORD n;
-    if (pSet->nMode == UIENC_DES)
-        n = DesEncryptUIStringKey(pBuf, cbBuf, pSet->nKeyId, pSet->nModelId);
-    else if (pSet->nMode == UIENC_AES)
-        n = AesEncryptUIString(pBuf, cbBuf, pszPrinterKey, pSet->nKeyId, pSet->nModelId);
-    else
-        n = SealUIString(pBuf, cbBuf, pszPrinterKey, pSet->nKeyId, pSet->nModelId);
-    // On refusal n is 0 and the caller's text is still in clear in the buffer.
-    return Terminate(pBuf, n, cbBuf);
+    // On refusal this is 0 and the caller's text is still in clear in the buffer.
+    return EncipherUIString(pSet, pszPrinterKey, FALSE, pBuf, cbBuf);
 }
 
 BOOL DecipherUIStringWith(const UIENCSETTINGS *pSet, LPCSTR pszPrinterKey, BOOL bAesForm, BYTE *pBuf, DWORD cbEnc,
@@ -126,7 +148,8 @@
     if (!pSet || !pBuf)
         return FALSE;
     BOOL ok;
-    // DES mode has two stored forms, and only bAesForm tells them apart.
+    // DES mode has two stored forms, and only bAesForm tells them apart. EncipherUIString makes the
+    // same choice, and the two must stay in step for a text to read back.
     if (pSet->nMode == UIENC_DES && !bAesForm)
         ok = DesDecryptUITextKey(pBuf, cbEnc, cbBuf, pSet->nKeyId, pSet->nModelId, pcchText);
     else if (pSet->nMode == UIENC_DES)
@@ -142,8 +165,9 @@
         *pcchText = 0;
         return FALSE;
     }
-    // A stored length of 0 also arrives here as success, with the buffer bytes untouched.
-    Terminate(pBuf, *pcchText, cbBuf);
+    // A stored length of 0 also arrives here as success, with the buffer bytes untouched so far.
+    // The 0 written now makes the buffer read as the empty text.
+    EndDeciphered(pBuf, *pcchText, cbBuf);
     return TRUE;
 }
 
@@ -151,24 +175,14 @@
                           DWORD cbBuf)
 {
     DWORD n = 0;
-    // Refused and empty both give 0; DecipherUIStringWith tells them apart.
+    // Refused stored bytes and the empty text both give 0, and the buffer reads empty either way;
+    // DecipherUIStringWith tells them apart.
     return DecipherUIStringWith(pSet, pszPrinterKey, FALSE, pBuf, cbEnc, cbBuf, &n) ? n : 0;
 }
 
 DWORD EncryptUIStringAesWith(const UIENCSETTINGS *pSet, LPCSTR pszPrinterKey, BYTE *pBuf, DWORD cbBuf)
 {
-    if (!pSet || !pBuf)
-        return 0;
-    DWORD n;
-    // DES mode uses AES with fixed key id 1 and model 0 here, matching the bAesForm branch of
-    // DecipherUIStringWith.
-    if (pSet->nMode == UIENC_DES)
-        n = AesEncryptUIString(pBuf, cbBuf, NULL, 1, 0);
-    else if (pSet->nMode == UIENC_AES)
-        n = AesEncryptUIString(pBuf, cbBuf, pszPrinterKey, pSet->nKeyId, pSet->nModelId);
-    else
-        n = SealUIString(pBuf, cbBuf, pszPrinterKey, pSet->nKeyId, pSet->nModelId);
-    return Terminate(pBuf, n, cbBuf);
+    return EncipherUIString(pSet, pszPrinterKey, TRUE, pBuf, cbBuf);
 }
 
 DWORD DecryptUIStringAesWith(const UIENCSETTINGS *pSet, LPCSTR pszPrinterKey, BYTE *pBuf, DWORD cbEnc,
